The authentication answer tests spell out the same two response keys wherever they build a complete challenge response, so the value that differs from case to case is hard to pick out. Make complete responses quick to read and consistently keyed, with the same cases and expected results.

A complete challenge response is a list with two entries, `vbr:zkdatakey4` for the challenge and `ormi:job_description` for the description. The present code writes that pair out six times: once where `response` is built from `challenge` and `description`, and in five rows of the `cases` table. In those five rows only the challenge changes within the pair, yet much of each line is key names. A mistyped key in one row would also be awkward to diagnose, because the row would probably end in `SEC_MISSING` instead of testing the form of the challenge.

`blockParams` already solves the same problem for block parameters by building a `KeyValueList` from the values a test cares about. I follow that pattern with a small function beside it, `challengeResponse`, which takes the challenge and the description. I could have made the table hold just a challenge string and built the list in the loop, but two rows deliberately leave out one entry and expect `SEC_MISSING`. They need a list of their own, so the `response` member of `Case` stays a `KeyValueList`, and those two rows keep their entries written out. That also makes them stand out as the incomplete ones.

The inputs have to stay identical, including the order of the entries. For the challenge "abc", the present row holds `vbr:zkdatakey4` with "abc", then `ormi:job_description` with "d", and expects `SEC_MALFORMED`. `challengeResponse("abc", "d")` returns those two entries in that order, with the same expected result. The accepted row with "abcd" likewise still carries "abcd" and "d" and expects `SEC_OK`. The empty challenge still produces an entry with an empty value, which is different from an absent entry, so it remains a `SEC_MALFORMED` case.

The seven rows keep their order, and no expectation changes. No new test is needed, since the existing cases exercise the function directly: a wrong key in it would probably break the accepted row as well as the comparison with the printer's answer.

@@ -64,6 +64,13 @@
 KeyValueList blockParams(size_t declared, const std::string& key, const std::string& value)
 {
     return {{"ormi:datasize", std::to_string(declared)}, {key, value}};
+}
+
+// A complete challenge response. A test that needs an entry to be absent writes its list out
+// instead.
+KeyValueList challengeResponse(const std::string& challenge, const std::string& description)
+{
+    return {{"vbr:zkdatakey4", challenge}, {"ormi:job_description", description}};
 }
 
 }  // namespace
@@ -188,7 +195,7 @@
     for (const char* password : passwords) {
         std::string challenge = "00ff10a0b1c2d3e4f5";
         std::string description = "0d5c3a1e-2222-4f4f-9999-0123456789ab";
-        KeyValueList response = {{"vbr:zkdatakey4", challenge}, {"ormi:job_description", description}};
+        KeyValueList response = challengeResponse(challenge, description);
         std::string answer;
         ASSERT_EQ(0, authenticationAnswer(m.library, response, password, answer));
         EXPECT_EQ(m.printer.answer(password, challenge, description), answer) << password;
@@ -207,13 +214,13 @@
         KeyValueList response;
         int result;
     } const cases[] = {
-        {{{"vbr:zkdatakey4", "abc"}, {"ormi:job_description", "d"}}, SEC_MALFORMED},
-        {{{"vbr:zkdatakey4", "ABCD"}, {"ormi:job_description", "d"}}, SEC_MALFORMED},
-        {{{"vbr:zkdatakey4", ""}, {"ormi:job_description", "d"}}, SEC_MALFORMED},
-        {{{"vbr:zkdatakey4", std::string(300, 'a')}, {"ormi:job_description", "d"}}, SEC_MALFORMED},
+        {challengeResponse("abc", "d"), SEC_MALFORMED},
+        {challengeResponse("ABCD", "d"), SEC_MALFORMED},
+        {challengeResponse("", "d"), SEC_MALFORMED},
+        {challengeResponse(std::string(300, 'a'), "d"), SEC_MALFORMED},
         {{{"vbr:zkdatakey4", "abcd"}}, SEC_MISSING},
         {{{"ormi:job_description", "d"}}, SEC_MISSING},
-        {{{"vbr:zkdatakey4", "abcd"}, {"ormi:job_description", "d"}}, SEC_OK},
+        {challengeResponse("abcd", "d"), SEC_OK},
     };
     for (const Case& c : cases) {
         std::string answer;
